The adapter latency tests build the simulated adapter only with a 16 ms timer, although the timer is a constructor argument. An adapter that ignored the argument and always waited 16 ms would pass them all. The tests should also cover a shorter and a longer timer: bytes soon after a hand-over, bytes after a quiet spell, and a chunk with its tail, plus a single whole packet under the longer one. They should also cover several arrivals within one long timer, and a hand-on that comes late by more than a short timer. The existing 16 ms cases must keep their expectations.

The timer of `AdapterLatency` is a constructor parameter, but these tests treat it as a constant. The loop over the table builds every adapter with `milliseconds(16)`, and the test on later bytes does the same. All expected moments are therefore worked out from 16 ms, and nothing ties them to the value that was passed in.

That leaves a real hole. If the class stored the argument and then compared against a fixed 16 ms in one branch, these tests would still pass. The constructor takes any number of milliseconds, and 16 ms is only the chip's default, so a simulation run with another timer would rest on untested arithmetic. The error would also be quiet: exchanges would just take the wrong time.

The table is the natural place to start, because a row already holds the arrival, the byte count, the part handed on at once and the due moment. The missing input is the timer. I add it to `AdapterHoldCase` as a last member with a default of 16 ms. The existing rows then stay as they are and keep their meaning, and only a row about another setting has to name it. Putting the member first would read slightly better, but every row would have to repeat 16 ms and the interesting rows would stand out less. A separate table for other timers would need a second copy of the checking loop, which I want even less.

The loop then passes `c.timer` to the constructor, and every check in it applies to the new rows too. The early probe sits one microsecond before the due moment, so it still works with a timer as short as 1 ms. The names of the new rows say which timer they use, because the failure messages print `c.name`.

The values have to separate the timer in use from the default. Take 8 bytes that arrive 20 ms after the hand-over. With the fixed 16 ms adapter the timer has already expired, so it starts again with the first byte and the bytes go at 36 ms. With a 40 ms timer it is still running, and they go at 40 ms. In the other direction, 8 bytes at 3 ms wait until 16 ms today, while with a 1 ms timer they come after a quiet spell and go at 4 ms. Each row lands on a moment that the default would not give, except the lone packet, which leaves nothing to wait for and has no due moment under any timer.

Packets need their own rows, because the packet size must not depend on the timer while the wait of the tail must. The existing chunk of 258 bytes hands on 248 at once and keeps 10, which wait for a full timer from the moment the packets went. At 3 ms with a 1 ms timer the tail goes at 4 ms, and at 20 ms with a 40 ms timer it goes at 60 ms.

Two situations involve more than one call and do not fit a row. The first is a long timer that sees several arrivals. Bytes at 2, 18 and 39 ms should all wait for the expiry at 40 ms and then go together in order. The arrival at 18 ms matters most, because it lies past the default expiry, so a stray 16 ms would show there. The test also checks that nothing was handed on before the expiry and that nothing is held after it.

The second is a hand-on that comes late by more than a whole timer, which is easy to reach when the timer is short. With a 2 ms timer, bytes at 1 ms are due at 2 ms. If the thread only gets to them at 7 ms, `HandOnDue` should still return 2 ms, the timer's own moment. The next bytes come at 8 ms, after the run from 2 ms has expired at 4 ms, so the timer starts with them and they are due at 10 ms. Had the late call been recorded as a hand-over at 7 ms, they would be due at 9 ms, so the expectation tells the two apart.

The opening comment should say that 16 ms is the default and that some tests set another timer, so a reader does not take the number as part of the rule. I leave a timer of zero out. What it should mean is a design question for the class, and I would not want a test to settle it by accident. Everything new relies on the calls and types these tests already use, so no further include is needed.

@@ -1,6 +1,7 @@
 // The adapter's latency timer as the simulator plays it, with the time passed in: bytes
 // wait for the timer running from the last hand-over (after a longer quiet, from the
-// first byte), or go at once as whole packets of 62.
+// first byte), or go at once as whole packets of 62. The timer is the chip's default of
+// 16 ms unless a test sets another.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -30,6 +31,7 @@
     std::size_t bytes;
     std::size_t atOnce;              // handed on as they came
     std::optional<milliseconds> due; // when the rest goes, after kHandOver
+    milliseconds timer{16};          // the adapter's setting
 };
 
 TEST(AdapterLatency, BytesWaitForTheTimerOrGoAsWholePackets) {
@@ -43,9 +45,18 @@
         {"one packet", milliseconds(3), 62, 62, std::nullopt},
         // The packet went at 3 ms and restarted the timer: the tail waits until 19.
         {"a chunk and its tail", milliseconds(3), 258, 248, milliseconds(19)},
+        // Other timers move every wait, but not the size of a packet.
+        {"1 ms timer, right at the hand-over", milliseconds(0), 8, 0, milliseconds(1), milliseconds(1)},
+        {"1 ms timer, exactly at the expiry", milliseconds(1), 8, 0, milliseconds(2), milliseconds(1)},
+        {"1 ms timer, after a quiet", milliseconds(3), 8, 0, milliseconds(4), milliseconds(1)},
+        {"1 ms timer, a chunk and its tail", milliseconds(3), 258, 248, milliseconds(4), milliseconds(1)},
+        {"40 ms timer, still running", milliseconds(20), 8, 0, milliseconds(40), milliseconds(40)},
+        {"40 ms timer, after a long quiet", milliseconds(41), 8, 0, milliseconds(81), milliseconds(40)},
+        {"40 ms timer, one packet", milliseconds(20), 62, 62, std::nullopt, milliseconds(40)},
+        {"40 ms timer, a chunk and its tail", milliseconds(20), 258, 248, milliseconds(60), milliseconds(40)},
     };
     for (const AdapterHoldCase& c : cases) {
-        AdapterLatency adapter(milliseconds(16), kHandOver);
+        AdapterLatency adapter(c.timer, kHandOver);
         const Bytes sent = NumberedBytes(c.bytes);
         Bytes handed;
         adapter.Receive(sent.data(), sent.size(), kHandOver + c.arrival, handed);
@@ -63,6 +74,20 @@
     }
 }
 
+TEST(AdapterLatency, ALongTimerHoldsSeveralArrivalsUntilItsOwnExpiry) {
+    AdapterLatency adapter(milliseconds(40), kHandOver);
+    const Bytes sent = NumberedBytes(15);
+    Bytes handed;
+    adapter.Receive(sent.data(), 5, kHandOver + milliseconds(2), handed);
+    adapter.Receive(sent.data() + 5, 5, kHandOver + milliseconds(18), handed);
+    adapter.Receive(sent.data() + 10, 5, kHandOver + milliseconds(39), handed);
+    EXPECT_TRUE(handed.empty());
+    ASSERT_EQ(adapter.Due(), kHandOver + milliseconds(40));
+    EXPECT_EQ(adapter.HandOnDue(kHandOver + milliseconds(40), handed), kHandOver + milliseconds(40));
+    EXPECT_EQ(handed, sent);
+    EXPECT_FALSE(adapter.Due());
+}
+
 TEST(AdapterLatency, TheTimerRunsFromTheHandOverAndLaterBytesDoNotPostponeWaitingOnes) {
     AdapterLatency adapter(milliseconds(16), kHandOver);
     const Bytes first = NumberedBytes(5);
@@ -78,4 +103,19 @@
     EXPECT_EQ(adapter.Due(), kHandOver + milliseconds(32));
 }
 
+TEST(AdapterLatency, AShortTimerExpiresAgainBehindALateHandOn) {
+    AdapterLatency adapter(milliseconds(2), kHandOver);
+    const Bytes first = NumberedBytes(5);
+    const Bytes second = NumberedBytes(5, 100);
+    Bytes handed;
+    adapter.Receive(first.data(), first.size(), kHandOver + milliseconds(1), handed);
+    ASSERT_EQ(adapter.Due(), kHandOver + milliseconds(2));
+    // Late by more than a whole timer: the hand-over still counts from 2 ms.
+    EXPECT_EQ(adapter.HandOnDue(kHandOver + milliseconds(7), handed), kHandOver + milliseconds(2));
+    EXPECT_EQ(handed, first);
+    // The run from 2 ms expired at 4 ms, so the timer starts again with the bytes at 8 ms.
+    adapter.Receive(second.data(), second.size(), kHandOver + milliseconds(8), handed);
+    EXPECT_EQ(adapter.Due(), kHandOver + milliseconds(10));
+}
+
 }  // namespace
